The upload road tests cover only one kind of unusable video: a file that exists but holds damaged bytes. Users also delete or move a picked file while it waits in the queue, or pick one that is empty, and no test covers this. The suite should show that such a video fails its own task with the right stored error, and that the next task still runs. It should also show that resuming a failed task whose video or thumbnail is gone drops that task, while an intact one resumes and finishes. Existing checks must stay as strict as they are.

The `task` helper builds every queued task with a `bool damaged` parameter. When it is false, the helper calls `makeClip(video, 2.0)`. When it is true, it calls `makeDamagedClip(video)`, which writes 4096 bytes that are not a video. A test can therefore describe two situations only: a playable file and a readable file full of nonsense. In both, the file exists and has content.

Real queues have a third situation. The queue is persistent, so time can pass between picking a file and processing it, and the user may delete or move the file meanwhile. A copy that broke off early can also leave an empty file. For the executor these are different inputs from a damaged clip, because the tool either cannot open the file or finds nothing in it. If the program ever handled a missing file separately and got it wrong, the present failure test would not notice, since both of its unusable clips are damaged ones.

The contract for these cases is already settled, so I am pinning behaviour and not inventing it. The media processor promises exactly one of success or failure for each operation. The executor has one code per step: 331 for the probe and 332 for the transcode. A video that cannot be read should therefore end as 331 "ProbeDuration Error", or as 332 "TranscodeVideo Error" if the probe is already behind it. The repository's interface also says that `updateToResume` makes a failed task unfinished again, or drops it when its video or thumbnail is gone.

The first decision is how a test asks for an empty file. A second bool next to `damaged` would permit the meaningless combination of damaged and empty, and a call such as `task("Empty", false, false, true)` says nothing to a reader. I replace the bool with an enum, `ClipKind`, whose values are `playable`, `damaged` and `empty`, and I keep `playable` as the default. Calls that pass only a name and `isCamera` then mean what they mean today. The file is made in a small function, `makeVideo`, that switches over the kind.

I do not add a fourth value for a missing file. The realistic case is a file that exists when it is queued and disappears afterwards, and the test says that most clearly by calling `QFile::remove` after `add`. It also keeps the `EXPECT_TRUE` in the helper honest, because that check is about a file that was made successfully.

An example shows the effect on the existing calls. Today `task("Probe fails", false, true)` passes `damaged` as true and writes the 4096 bytes. With the enum, the same task is `task("Probe fails", false, ClipKind::damaged)`, which reaches the same `makeDamagedClip(video)`. The transcode case changes in the same way, and it still sets `videoDuration` to 2.0 so that the probe is skipped. Neither expectation moves: 331 for the first and 332 for the second.

For an empty file, the present helper has no answer at all: true gives 4096 bytes and false gives a two-second clip. With `ClipKind::empty`, the file is opened for writing and closed again, so it exists with a size of zero. There is no container to read a duration from, so the probe has to fail, and the stored task should carry 331 and no `videoDuration`.

The second decision concerns the checks on a stored failure. The existing test walks an array of an anonymous struct and compares `failed`, `errorCode` and `errorMessage`. The new test needs the same comparison for three more tasks, and copying the loop would give two versions to keep in step. I move the comparison into a fixture method, `expectFailed`, and the existing test calls it once per task with the same four codes and messages.

That move must not weaken anything. All three comparisons stay, and I add one: `succeed` must be false, because a task that counts as both failed and succeeded would be wrong. The old loop added a hint to the failure output of its first comparison only. A `SCOPED_TRACE` with the task's name now covers all four. If the id is not in the store, `storedTask` probably hands back null JSON, as the resume test also relies on, and then each of the comparisons fails instead of passing by accident.

The first new test queues four tasks. One video is deleted before its probe. Another is deleted too, but its task already has a duration, so the loss shows up at the transcode, just as it would for a file lost between those two steps. The third video is empty and the fourth is playable. I expect 331, 332 and 331 for the first three, no stored result from the step that failed, and success for the last. One workflow and one object in the cloud then show that the unusable videos sent nothing there.

The failed steps in that test probably send error reports in the background, as the existing failure test does for its media failures. I do not assert how many there are, because the purpose here is the stored outcome, and a failure callback may come without a message. I do wait until `answered()` equals `asked()`, with the same limit of 30000 ms that the existing test probably uses. A late report could otherwise arrive after the next test has reset the cloud and disturb its log count.

The second new test covers the resume. It does not need three failing runs to obtain failed tasks: calling `updateToFailed` with the user-cancel code is what a stop does in the task list, and it is much quicker. I then remove the video of one task and the thumbnail of another, and resume all three. Both incomplete tasks must be gone from the store, and the intact one must be stored with `failed` equal to false.

I include an intact task for two reasons. Without it, a resume that dropped every task would pass. It also keeps the queue from becoming empty, which would bring in the clearing of the temporary folder, a separate subject. The executor then runs it to success, and a single workflow confirms that neither dropped task was processed. At the end I check that the video of the task without a thumbnail still exists. It is a picked file that is not marked for deletion, so dropping its task must not cost the user the original.

These checks read the store and not the queue's in-memory list, because what matters to the user after a restart is what was persisted. Awaiting `updateToResume` is enough before reading, since each change is saved as part of the operation. The tests run for both regions like the rest of the suite, and nothing in them depends on the region. They also generate only short clips and transcode just one each, so the added running time should be modest. No production code changes.

@@ -71,6 +71,22 @@
     return keys;
 }
 
+// What the video file of a queued task holds: a real clip, bytes that are no video, or nothing.
+enum class ClipKind { playable, damaged, empty };
+
+bool makeVideo(const QString& path, ClipKind kind)
+{
+    switch (kind) {
+    case ClipKind::playable:
+        return makeClip(path, 2.0);
+    case ClipKind::damaged:
+        return makeDamagedClip(path);
+    case ClipKind::empty:
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+    return false;
+}
+
 // One localcloud for the suite; each test gets a fresh home and a fresh state, in both regions.
 class UploadRoad : public testing::TestWithParam<const char*> {
 protected:
@@ -98,15 +114,15 @@
     // false.
     bool isGlobal() const { return QString(GetParam()).startsWith("Global"); }
 
-    // A task as the create page builds it, for a generated (or damaged) clip and its thumbnail.
-    UploadTask task(const QString& name, bool isCamera, bool damaged = false)
+    // A task as the create page builds it, for a generated (or unusable) clip and its thumbnail.
+    UploadTask task(const QString& name, bool isCamera, ClipKind kind = ClipKind::playable)
     {
         // Picked files get a quote and a non-ASCII letter in their name (e.g. "Picked picked
         // 'ä'.mp4"), so the media and upload steps must handle such paths.
         const QString video = QDir(m_home.path()).filePath(name + (isCamera ? " recording.mp4" : " picked 'ä'.mp4"));
         // EXPECT rather than ASSERT, so a task is still returned and queued when the clip could
         // not be made.
-        EXPECT_TRUE(damaged ? makeDamagedClip(video) : makeClip(video, 2.0));
+        EXPECT_TRUE(makeVideo(video, kind));
         const QString image = QDir(m_home.path()).filePath(name + ".jpg");
         // Opening for writing creates an empty thumbnail file; it is closed when the QFile goes
         // out of scope.
@@ -160,6 +176,17 @@
         }
         // An unknown id gives null JSON, so the field checks made on it by the callers fail.
         return nullptr;
+    }
+
+    // The failure as the store holds it; a task that is not stored fails every check.
+    void expectFailed(const UploadTask& failed, int code, const char* message) const
+    {
+        SCOPED_TRACE(failed.name.toStdString());
+        Json stored = storedTask(failed.id);
+        EXPECT_EQ(stored["succeed"], false);
+        EXPECT_EQ(stored["failed"], true);
+        EXPECT_EQ(stored["errorCode"], code);
+        EXPECT_EQ(stored["errorMessage"], message);
     }
 
     static Json workflowBodies()
@@ -374,8 +401,8 @@
 TEST_P(UploadRoad, AFailureInEachStepIsStoredAndTheFirstThreeAreReported)
 {
     // A damaged clip, so probing its duration fails.
-    auto probeFails = task("Probe fails", false, true);
-    auto transcodeFails = task("Transcode fails", false, true);
+    auto probeFails = task("Probe fails", false, ClipKind::damaged);
+    auto transcodeFails = task("Transcode fails", false, ClipKind::damaged);
     // Setting the duration beforehand skips the probe, so this damaged clip fails at transcode
     // instead.
     transcodeFails.videoDuration = 2.0;
@@ -392,18 +419,10 @@
     cloud().scriptFault(Json { { "path", "/api/v1/workflows/initialize" }, { "status", 500 }, { "times", 1 } });
     ASSERT_TRUE(runUntilIdle(*m_stack->executor));
 
-    const struct {
-        const UploadTask* task;
-        int code;
-        const char* message;
-    } expected[] = { { &probeFails, 331, "ProbeDuration Error" }, { &transcodeFails, 332, "TranscodeVideo Error" },
-        { &uploadFails, 333, "UploadVideo Error" }, { &workflowFails, 334, "CreateWorkflow Error" } };
-    for (const auto& e : expected) {
-        Json stored = storedTask(e.task->id);
-        EXPECT_EQ(stored["failed"], true) << e.message;
-        EXPECT_EQ(stored["errorCode"], e.code);
-        EXPECT_EQ(stored["errorMessage"], e.message);
-    }
+    expectFailed(probeFails, 331, "ProbeDuration Error");
+    expectFailed(transcodeFails, 332, "TranscodeVideo Error");
+    expectFailed(uploadFails, 333, "UploadVideo Error");
+    expectFailed(workflowFails, 334, "CreateWorkflow Error");
 
     // Reports are asked for before the executor goes idle and sent in the background; the three
     // media and storage failures are reported, the workflow failure is not.
@@ -449,6 +468,60 @@
         << uploadMessage.toStdString() << "\nwithout " << escapedSuffix.toStdString();
 }
 
+TEST_P(UploadRoad, AVideoGoneOrEmptyAtItsTurnFailsItsTaskAndTheNextRuns)
+{
+    const auto gone = task("Gone", false);
+    auto goneLater = task("Gone later", false);
+    // With the duration already known, the transcode is the first step to miss the file.
+    goneLater.videoDuration = 2.0;
+    const auto empty = task("Empty", false, ClipKind::empty);
+    const auto next = task("Next", false);
+    add({ gone, goneLater, empty, next });
+    // The user deletes two of the picked files while they wait in the queue.
+    ASSERT_TRUE(QFile::remove(gone.video));
+    ASSERT_TRUE(QFile::remove(goneLater.video));
+    ASSERT_TRUE(runUntilIdle(*m_stack->executor));
+
+    expectFailed(gone, 331, "ProbeDuration Error");
+    expectFailed(goneLater, 332, "TranscodeVideo Error");
+    expectFailed(empty, 331, "ProbeDuration Error");
+    EXPECT_FALSE(storedTask(gone.id).contains("videoDuration"));
+    EXPECT_FALSE(storedTask(goneLater.id).contains("videoTranscoded"));
+    EXPECT_FALSE(storedTask(empty.id).contains("videoDuration"));
+    EXPECT_EQ(storedTask(next.id)["succeed"], true);
+    EXPECT_EQ(cloud().state()["workflows"].size(), 1u);
+    EXPECT_EQ(cloud().state()["objects"].size(), 1u);
+    // Reports still under way must not reach the cloud during the next test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->logger->answered() == m_stack->logger->asked(); }, 30000));
+}
+
+TEST_P(UploadRoad, AResumeDropsATaskWhoseVideoOrThumbnailIsGone)
+{
+    const auto videoGone = task("Video gone", false);
+    const auto imageGone = task("Thumbnail gone", false);
+    const auto intact = task("Intact", false);
+    add({ videoGone, imageGone, intact });
+    for (const auto& id : { videoGone.id, imageGone.id, intact.id }) {
+        awaitTask(m_stack->queue->updateToFailed(
+                      id, ManualTaskExecutor::kUserCancelCode, ManualTaskExecutor::kUserCancelMessage),
+            "updateToFailed");
+    }
+    ASSERT_TRUE(QFile::remove(videoGone.video));
+    ASSERT_TRUE(QFile::remove(imageGone.image));
+    for (const auto& id : { videoGone.id, imageGone.id, intact.id }) {
+        awaitTask(m_stack->queue->updateToResume(id), "updateToResume");
+    }
+    EXPECT_TRUE(storedTask(videoGone.id).is_null());
+    EXPECT_TRUE(storedTask(imageGone.id).is_null());
+    EXPECT_EQ(storedTask(intact.id)["failed"], false);
+
+    ASSERT_TRUE(runUntilIdle(*m_stack->executor));
+    EXPECT_EQ(storedTask(intact.id)["succeed"], true);
+    EXPECT_EQ(cloud().state()["workflows"].size(), 1u);
+    // Dropping a task does not delete the user's own picked file.
+    EXPECT_TRUE(QFile::exists(imageGone.video));
+}
+
 TEST_P(UploadRoad, ANewProcessReloadsTheQueueAndFinishesIt)
 {
     const auto first = task("Before restart", false);
